An AudioSource copes badly with broken numbers. A pitch of NaN or infinity on a looping source turns the playback position into NaN, and it stays NaN after the pitch is repaired. A one-shot with a NaN scale is recorded with a NaN volume. Scene data can bring in such values too, along with negative clip lengths that reach the shared clip library.

Let a non-finite pitch play at normal speed and a NaN scale be silent. Scene data with a non-finite volume, pitch or clipLength, or a negative clipLength, should raise a LoadError naming the field, leaving source and library untouched.

The playback clock is one float, time_, and update() advances it by deltaTime() times the absolute value of pitch. pitch is a public field, so any float can be in it when update() runs. Nothing between the field and the sum checks the value, which means that a single bad frame is enough to spoil the position.

Take a looping clip of length 2 with time_ at 1.5, a frame of 0.25 seconds and a pitch of NaN. Today the product is NaN, so time_ becomes NaN. The comparison time_ < clip_.length is then false, the loop branch runs, and fmod of NaN is NaN again. If the game sets pitch back to 1 for the next frame, NaN plus 0.25 is still NaN. The source goes on reporting that it plays, without a usable position, until something resets time_. An infinite pitch ends in the same place, because fmod of infinity is NaN as well. A source that does not loop behaves differently: it leaves through the else branch and ends on the first counted frame.

I have to decide what such a pitch means. Treating it as 0 would hold the position, but then a clip without loop would never end, and code that waits for isPlaying() to become false would hang. Stopping the source would silence a looping background track because of one bad frame. Normal speed avoids both problems: the clip ends when it should, and a loop keeps looping. In the example, time_ goes from 1.5 to 1.75, and a later valid pitch carries on from there.

The check belongs on the product and not on pitch itself. A finite but enormous pitch can overflow when it is multiplied by a long frame, and testing pitch alone would let that through. Testing the product covers NaN, infinity and overflow with one condition, and the fallback is simply the frame's own dt. With a dt of 0 and an infinite pitch the product is NaN, so the fallback adds 0, which is right for a frozen clock. Ordinary values still give dt times the absolute pitch, so a negative pitch keeps running forwards and a pitch of 0 still holds the position.

I do not write a cleaned value back into pitch. The field belongs to whoever sets it, and changing it from update() would surprise code that reads it back. Clamping pitch to some range would also alter values that work today, and nothing in this code suggests a limit. The comment about fmod by zero describes the same danger from the other side, so I extend it to say why a NaN position matters: no later update() can recover from it.

Volume has a similar gap in one of its two entry points. setVolume() already turns NaN into silence before clamping, and its comment explains that clamping would pass NaN through. playOneShot() clamps volumeScale without that step. With volume_ at 0.5 and a scale of NaN, the AudioDevice records a volume of NaN today. Both values are factors from 0 to 1 and deserve the same rule, so I put the rule in one small helper that both functions call. The NaN scale is then recorded as 0, while a scale of 3 still gives 0.5. The play is still recorded, because a silent one-shot is still a play and skipping it would change the counts that tests read from the device.

Scene data needs another answer. At run time the game has to carry on, but a wrong number in a scene is a mistake that its author can correct, and FieldReader::fail() exists for that purpose: it throws a LoadError naming the file, the object and the field. I therefore refuse a non-finite volume, pitch or clipLength there instead of replacing it quietly. Finite volumes outside 0 to 1 keep being clamped by setVolume(), since existing scenes may rely on that. It still has to be checked whether getFloat() already refuses some non-finite input, but a second check does no harm.

clipLength also must not be negative. The comment in deserialize() says that the length goes into the shared library and that later lookups of the name get it too, so one bad component affects other sources that use the same clip. A length of 0 stays allowed, because update() already has a defined result for it. I check the length only when the field is present, which keeps the existing meaning of an absent clipLength.

The order inside deserialize() matters as much as the checks. Today it defines the length first and then assigns one member after another while still reading. With a clipLength of 2 and an infinite pitch, a check placed next to the pitch assignment would throw after the library, the clip and the volume had already changed. So I read and check all the fields into locals first, and store only after that. A refused component then leaves the source and the library as they were, and this also holds when one of the string or boolean reads throws.

The storing part keeps its present order. define() still comes before the lookup, otherwise get() would return the old or default length. setEnabled() still comes last, because enabling can trigger playOnAwake, which has to see the new clip, volume and mute. The finite check applies only to fields that are present. A default taken from the member is not scene data, and blaming the scene for a NaN that code had put into pitch would send the author to the wrong place.

I keep all of this in file-local helpers. The checks need no state beyond their arguments, and the class declaration has no reason to change for them. The callers I know of, such as Ball and CueBall calling setVolume() and then play(), get the same results for ordinary values. The only additional include is the string header, since the helper takes the field key as a std::string.

Tests should pin the looping case: set pitch to NaN for one frame, then to 1, and expect finite positions that match normal speed throughout. A clip without loop and with an infinite pitch should still be playing before its length has passed and be stopped afterwards. A one-shot with a NaN scale should record volume 0. For loading, I would use a component with a valid clipLength and an infinite pitch, expect a LoadError, and then confirm that the library does not know the clip. A clipLength of -1 should be refused, and one of 0 accepted.

@@ -2,7 +2,8 @@
  * Models playback as a clock: play() resets time_ and records the play with the AudioDevice, and
  * update() advances the time until the clip wraps or stops. playing_ and paused_ are never both
  * true, so unPause() resumes only what pause() halted. stop(), which onDisable() also runs,
- * discards the position.
+ * discards the position. A pitch that is not finite runs the clock at normal speed, and
+ * deserialize() stores nothing until all the fields have been read and checked.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +15,7 @@
 #include "engine/scene/GameObject.h"
 
 #include <cmath>
+#include <string>
 
 namespace engine {
 
@@ -21,6 +23,36 @@
 double now() {
     auto* app = Application::currentOrNull();
     return app ? app->time().time() : 0.0;
+}
+
+/// A volume or volume scale as a factor from 0 to 1.
+float toFactor(float v) {
+    // NaN becomes silence first, because clamping would pass it through.
+    return std::isnan(v) ? 0.0f : mathf::clamp01(v);
+}
+
+/// Seconds of the clip that pass in a frame of `dt` seconds.
+float clipStep(float dt, float pitch) {
+    // Only the size of the pitch counts, so a negative pitch also runs forwards.
+    const float step = dt * std::fabs(pitch);
+    // The product is tested and not the pitch, since a huge finite pitch can overflow too. Normal
+    // speed as the fallback lets the clip still end.
+    return std::isfinite(step) ? step : dt;
+}
+
+/// A number from scene data; NaN and infinity are refused. The default is not checked, as it does
+/// not come from the scene.
+float readFinite(const FieldReader& f, const std::string& key, float def) {
+    const float v = f.getFloat(key, def);
+    if (f.has(key) && !std::isfinite(v)) f.fail(key, "must be a finite number");
+    return v;
+}
+
+/// The clip length from scene data; 0 is allowed.
+float readClipLength(const FieldReader& f) {
+    const float length = readFinite(f, "clipLength", 0);
+    if (length < 0) f.fail("clipLength", "must not be negative");
+    return length;
 }
 } // namespace
 
@@ -37,8 +69,7 @@
 }
 
 void AudioSource::setVolume(float v) {
-    // NaN becomes silence first, because clamping would pass it through.
-    volume_ = std::isnan(v) ? 0.0f : mathf::clamp01(v);
+    volume_ = toFactor(v);
 }
 
 void AudioSource::play() {
@@ -74,9 +105,9 @@
 void AudioSource::playOneShot(const AudioClip& c, float volumeScale) {
     if (c.empty() || !isActiveAndEnabled()) return;
     // The scale is clamped before it multiplies the source's volume: volume_ 0.5 with a scale of 3
-    // is recorded as 0.5.
+    // is recorded as 0.5. A NaN scale is recorded as a silent play.
     AudioDevice::instance().record(
-        {gameObject().name(), c.name, volume_ * mathf::clamp01(volumeScale), true, mute, now()});
+        {gameObject().name(), c.name, volume_ * toFactor(volumeScale), true, mute, now()});
 }
 
 void AudioSource::onEnable() {
@@ -91,11 +122,11 @@
     if (!playing_) return;
     auto* app = Application::currentOrNull();
     if (!app || app->time().frameCount() == startFrame_) return;
-    // Only the size of the pitch counts, so a negative pitch also runs forwards.
-    time_ += app->time().deltaTime() * std::fabs(pitch);
+    time_ += clipStep(app->time().deltaTime(), pitch);
     if (time_ < clip_.length) return;
     // Keeping the overshoot stops loops from drifting: length 2 and time_ 2.3 continue at 0.3. A
-    // looping clip of length 0 stops, since fmod by zero would give NaN.
+    // looping clip of length 0 stops, since fmod by zero would give NaN, which no later update()
+    // could turn back into a position.
     if (loop && clip_.length > 0)
         time_ = std::fmod(time_, clip_.length);
     else
@@ -103,17 +134,30 @@
 }
 
 void AudioSource::deserialize(FieldReader& f) {
+    // Any of these reads can throw, so they all come before the first store: bad data then leaves
+    // both this source and the shared library as they were.
+    const bool hasLength = f.has("clipLength");
+    const float newLength = hasLength ? readClipLength(f) : 0.0f;
+    const std::string newClip = f.getString("clip", clip_.name);
+    const float newVolume = readFinite(f, "volume", volume_);
+    const float newPitch = readFinite(f, "pitch", pitch);
+    const bool newLoop = f.getBool("loop", loop);
+    const bool newPlayOnAwake = f.getBool("playOnAwake", playOnAwake);
+    const bool newMute = f.getBool("mute", mute);
+    const bool hasEnabled = f.has("enabled");
+    const bool newEnabled = hasEnabled && f.getBool("enabled", true);
+
     // Must come before the lookup below, which would otherwise return the old or default length.
     // The length goes into the shared library, so later lookups of this name get it too.
-    if (f.has("clipLength"))
-        AudioClipLibrary::instance().define(f.getString("clip"), f.getFloat("clipLength", 0));
-    clip_ = AudioClipLibrary::instance().get(f.getString("clip", clip_.name));
-    setVolume(f.getFloat("volume", volume_));
-    pitch = f.getFloat("pitch", pitch);
-    loop = f.getBool("loop", loop);
-    playOnAwake = f.getBool("playOnAwake", playOnAwake);
-    mute = f.getBool("mute", mute);
-    if (f.has("enabled")) setEnabled(f.getBool("enabled", true));
+    if (hasLength) AudioClipLibrary::instance().define(f.getString("clip"), newLength);
+    clip_ = AudioClipLibrary::instance().get(newClip);
+    setVolume(newVolume);
+    pitch = newPitch;
+    loop = newLoop;
+    playOnAwake = newPlayOnAwake;
+    mute = newMute;
+    // Last, because enabling can start the clip with the values stored above.
+    if (hasEnabled) setEnabled(newEnabled);
 }
 
 } // namespace engine
